The number boxes filter typed keys and pasted text, but text committed by an input method goes in unchecked. With an input method active, a user can put ideographs, letters or a second decimal point into a box meant for numbers. Committed text should meet the same rules as pasted text: a comma becomes a point, and text that does not fit is refused with a beep.

FilterNumberPaste switches on the event type and sends everything it does not know to the default branch, which returns false. A QEvent::InputMethod event takes that branch. It is not a key press either, so the box probably receives it untouched and QLineEdit inserts whatever string it commits. The program's own message captions are Chinese, so an active input method is an ordinary situation for its users. If a box holds "12" with the cursor at the end, a commit of "中" gives "12中" today, and a commit of "," gives "12,", although the program reads a point as the decimal mark.

The rules already exist in PasteFits: it allows digits and points, a minus sign only for a signed box and only at the start, and at most one point in the resulting text. I want committed text judged by that function and not by the key handlers. A commit can carry several characters at once, while a key handler sees a single QChar. Commas are turned into points before the check, because PasteFits expects that of its caller.

The obvious shape is to copy the paste branches: insert the text and return true. That is wrong here, because the same event also tells the box to update or remove the composition text it is displaying. If the filter used the event up, that text could stay on screen. So I rewrite the commit string inside the event and return false, which lets QLineEdit process the rest. Accepted text goes back with its commas converted. Refused text becomes an empty commit string with no replacement range, and Dialogs().Beep() sounds. An event that only updates the composition has an empty commit string, so it passes through unchanged and silently.

An input method may also ask for existing characters to be replaced, by an offset from the cursor and a length. PasteFits has to take that range into account, or it judges the wrong result. Suppose the box holds "1.5" with the cursor at the end, and "2.5" is committed with offset -3 and length 3. Ignoring the range, the check would see "1.52.5" with two points and refuse it. With the range it sees "2.5" and accepts it. The offset and length default to 0, so the paste path gets the same answers as now. I bound the position to the text, because QString::insert pads with spaces when the position lies past the end.

Tests should send QInputMethodEvent objects through the filter and on to the box. With "12" in the box, "中" should leave "12" and add one beep, and "," should give "12." without a beep. A "." committed into "1.5" should be refused, and "-" at the start should be accepted only when Signed is true. The replacement example and an event with only composition text, which must not beep, are also worth pinning down.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -16,8 +17,9 @@
 {
 // Whether Text (commas already made points) may replace the selection of Box (or go in at its cursor): digits
 // and points only (and minus signs in a signed box), at most one point in what the box then holds, and a
-// minus sign only at its start.
-bool PasteFits(const QLineEdit& Box, const QString& Text, bool Signed)
+// minus sign only at its start. An input method may have Text also replace Length characters of what is left,
+// starting From characters after the cursor (before it when negative).
+bool PasteFits(const QLineEdit& Box, const QString& Text, bool Signed, int From = 0, int Length = 0)
 {
     for (QChar C : Text)
         if (!(C >= QChar('0') && C <= QChar('9')) && C != QChar('.') && !(Signed && C == QChar('-')))
@@ -29,8 +31,29 @@
         At = Box.selectionStart();
         After.remove(At, Box.selectedText().size());
     }
+    At = qBound(0, At + From, int(After.size()));
+    After.remove(At, Length);
     After.insert(At, Text);
     return After.count(QChar('.')) <= 1 && After.lastIndexOf(QChar('-')) <= 0;
+}
+
+// Passes the text an input method commits through the filter of pasted text. The event is changed and not
+// used up: the box puts the text in itself, and keeps the composition it displays up to date.
+void FilterCommit(const QLineEdit& Box, QInputMethodEvent& Input, bool Signed)
+{
+    QString Text = Input.commitString();
+    if (Text.isEmpty())
+        return;
+    Text.replace(QChar(','), QChar('.'));
+    const int From = Input.replacementStart();
+    const int Length = Input.replacementLength();
+    if (PasteFits(Box, Text, Signed, From, Length))
+    {
+        Input.setCommitString(Text, From, Length);
+        return;
+    }
+    Input.setCommitString(QString());
+    Dialogs().Beep();
 }
 
 void PasteNumber(QLineEdit& Box, QClipboard::Mode Mode, bool Signed)
@@ -134,6 +157,10 @@
             return false;
         PasteNumber(Box, QClipboard::Selection, Signed);
         return true;
+    case QEvent::InputMethod:
+        // The box still needs the event, with the text that passed.
+        FilterCommit(Box, static_cast<QInputMethodEvent&>(Event), Signed);
+        return false;
     default:
         return false;
     }
